Three GameManager tests contain checks that pass without showing what they are there for. In the back-key test, the last press would go unanswered just the same if hiding the busy indicator did not give the key back, and the layers' counts are checked only now and then. The CheckResult check for templates that build no layer gets false whether or not a layer is registered. The Clear test promises disposal but looks only for leftover layers. Make these checks fail when the behaviour they name is broken, without weakening any existing check.

The back-key test is the clearest case. After the busy indicator is hidden, it sets popup->IsEscapeEvent to false, presses Back and expects popup->m_Escapes to stay at 1. The count was already 1 before the indicator came up, and no press in between is expected to raise it. The final check therefore holds if the layer declines the key, but it holds equally if the key never gets as far as the layer.

I can trace that with values. Suppose Hide on the indicator left the back key blocked. Under the present lines popup->m_Escapes goes 0, 1, 1, 1 over the four presses, which is the same sequence as in a correct run, so the test passes. With a press added straight after the Hide, while popup still accepts the key, a correct run gives 0, 1, 1, 2. The faulty run stays at 1 where 2 is expected, and it fails at the press that explains it.

The same test is also uneven about who else receives the key. The count of other is checked after the first press and not again, and base is checked once, while the indicator is showing. A manager that sent the key to the top layer and to another layer as well could slip past. I want all three counts compared after every press, so a small lambda returns them as a vector in the order base, popup, other. The expected values start at 0, 0, 1 and become 0, 1, 1 once the popup queue is empty.

For the declined key I expect 0, 2, 1 to stay as it is. That also says that the key is not handed down to a lower layer. GameManager documents the key as going to the oldest popup that asked for it, or else to the top layer, so a fall-through to a third receiver is not part of its contract. The present comment says only that the top layer gets nothing, and I extend it to cover the layers below.

After the declined press I switch IsEscapeEvent back on and press once more, expecting 0, 3, 1. The declined press then sits between two accepted ones, with the flag as the one difference between them. Without the second accepted press, something that stopped key delivery just after the indicator was hidden could still look like a layer declining the key.

This brings the test to six presses, and the release, step, press, step sequence is already written out three times. I prefer a fixture helper that does one full press: down, step, up, step. It ends with the key up, so the next press starts clean, which is the reason the present comment gives for the separate release frame. The counts are now read after the release frame instead of before it. That is safe, because the present test already releases the key while popup is on top and still expects exactly 1 after the following press, so a release does not count as an escape.

The second weak check is CheckResult in the test for templates that build no layer. GameManager::CheckResult returns false when no layer is registered under the class, and otherwise forwards the question to the layer. SLayer::CheckResult also returns false by default, and TestBaseLayer does not override it. So the expected false comes back in both situations, and the check adds nothing to the HasKey check beside it.

The smallest cure is to let TestBaseLayer answer true. If either bad template left a layer registered, the result would change from false to true and the check would fail. The subclasses inherit the override, which is harmless as far as I can tell, since CheckResult is reached only when somebody asks the registry for it. I considered putting the override in a new test layer class, but the test pushes TestBaseLayer already, and one more class would need its own registration and template.

A false is only convincing if the same question can produce a true. So after the two failures I push L/Base under the same class and expect HasKey and CheckResult to be true. This also pins something useful in its own right: a failed push leaves the class free, and a good template can still be registered under it afterwards.

The two bad pushes also share one set of checks at the end. Push returns at once when its class is already registered, so if L/Missing wrongly registered something, L/NoLayer would not be tried at all, and the failure would not say which path caused it. Running the checks inside a loop, with the path as the scoped trace, separates the two cases. I add RegisteredCount at 0 there too, because HasKey looks at one class while the test name says that nothing is registered.

The third gap is in the Clear test. Its name says that every layer is disposed, yet what it looks at in the tree after the step is only that no SLayer is left. Destroying the nodes without ever calling DisposeObject would satisfy that. It would also silently skip the dispose callbacks, and those are what a caller passes to Push in order to hear that the layer is going away.

Both pushes can take a dispose callback after the path, so I give each one that increments a shared counter and expect 2. SLayer runs its callback once and then forgets it, so one layer disposed twice cannot stand in for the other. If Clear only destroyed the nodes, the present lines would find an empty list and pass, whereas the new ones would find the counter at 0 and fail.

The counter says nothing about order, so I also hand TestOtherLayer a journal through m_Journal and expect exactly dispose, then destroy, once the step has run. I compare after the step because that result holds whether the node goes during Clear or at the end of the frame. I do not pin the order between the two layers, since Clear does not promise one. The journal has to outlive the layer, and it does, because the step destroys the layer while the vector is still in scope. The pointer from GetObject is asserted before use, so a failed push ends the test instead of crashing it.

The one assumption I rely on beyond the present checks is that a single Hide after a single Show really hides the busy indicator. The present test already takes that for granted when it goes on to the declining layer, and GameManager holds the key back only while the indicator is showing, so it is probably sound. If it ever stops being true, the new press right after the Hide is where it should come to light.

@@ -21,6 +21,9 @@
     const char* ClassName() const override { return "TestBaseLayer"; }
     int m_Escapes = 0;
     void OnEscapeEvent() override { ++m_Escapes; }
+    // SLayer answers false. True here tells the answer of a registered layer from the false that the
+    // GameManager gives when there is none.
+    bool CheckResult(Enum /*value*/) override { return true; }
 };
 // Pushed as a TestBaseLayer by one test, to tell the class a layer is registered under from the
 // class its template builds.
@@ -83,6 +86,14 @@
         Write("L/NoLayer.json", R"({"name": "x", "components": [{"type": "Panel"}]})");
         Start();
         MakeUIRoot();
+    }
+    // One full press of the back key: down for a frame, then up for a frame, so that the next press
+    // starts from a key that is up.
+    void PressBackOnce() {
+        m_Headless->PressKey(Key::Back);
+        m_Headless->Step();
+        m_Headless->ReleaseKey(Key::Back);
+        m_Headless->Step();
     }
     GameManager* gm() { return GameManager::Instance(); }
 };
@@ -191,11 +202,20 @@
 TEST_F(GameManagerTest, TemplatesThatBuildNoLayerRegisterNothing) {
     Testing::LogCapture log;
     // Two ways to fail: no template file at all, and then a template that holds no layer
-    // component.
-    gm()->Push<TestBaseLayer>("L/Missing");
-    gm()->Push<TestBaseLayer>("L/NoLayer");
-    EXPECT_FALSE(gm()->HasKey<TestBaseLayer>());
-    EXPECT_FALSE(gm()->CheckResult<TestBaseLayer>(kTAG::UIRoot));
+    // component. Each is checked on its own, because a class registered by the first push would
+    // keep the second template from being tried.
+    for (const char* path : {"L/Missing", "L/NoLayer"}) {
+        SCOPED_TRACE(path);
+        gm()->Push<TestBaseLayer>(path);
+        EXPECT_FALSE(gm()->HasKey<TestBaseLayer>());
+        EXPECT_FALSE(gm()->CheckResult<TestBaseLayer>(kTAG::UIRoot));
+        EXPECT_EQ(gm()->RegisteredCount(), 0u);
+    }
+    // The counterpart: the failures leave the class free for a good template, and the same question
+    // gets true once a layer is there to answer it.
+    gm()->Push<TestBaseLayer>("L/Base");
+    EXPECT_TRUE(gm()->HasKey<TestBaseLayer>());
+    EXPECT_TRUE(gm()->CheckResult<TestBaseLayer>(kTAG::UIRoot));
 }
 
 TEST_F(GameManagerTest, BackKeyGoesToTheOldestPopupThenTheTopLayerAndNotWhileBusy) {
@@ -209,37 +229,36 @@
     // the order of opening counts here and not the depth.
     gm()->AddPopup(other);  // opened first
     gm()->AddPopup(popup);
-    m_Headless->PressKey(Key::Back);
-    m_Headless->Step();
-    EXPECT_EQ(other->m_Escapes, 1) << "the popup opened first";
-    EXPECT_EQ(popup->m_Escapes, 0);
+    // All three counts are compared after every press, so a key that also reaches a second layer
+    // is noticed.
+    using Counts = std::vector<int>;  // base, popup, other
+    auto escapes = [&] { return Counts{base->m_Escapes, popup->m_Escapes, other->m_Escapes}; };
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 0, 1})) << "the popup opened first";
     // Takes out both popups, which leaves depth to decide who gets the next key.
     gm()->RemovePopup();
     gm()->RemovePopup();
-    // The release gets a frame of its own, so the next press starts from a key that is up.
-    m_Headless->ReleaseKey(Key::Back);
-    m_Headless->Step();
-    m_Headless->PressKey(Key::Back);
-    m_Headless->Step();
-    EXPECT_EQ(popup->m_Escapes, 1) << "no popup: the top layer (depth 30)";
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 1, 1})) << "no popup: the top layer (depth 30)";
     // While the busy indicator shows, nothing.
     gm()->Push<UINetworkProgress>("L/Busy");
     gm()->Show<UINetworkProgress>();
-    m_Headless->ReleaseKey(Key::Back);
-    m_Headless->Step();
-    m_Headless->PressKey(Key::Back);
-    m_Headless->Step();
-    EXPECT_EQ(popup->m_Escapes, 1);
-    EXPECT_EQ(base->m_Escapes, 0);
-    // A top layer that does not take the back key gets nothing.
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 1, 1})) << "busy";
+    // Once it is hidden the key gets through again. Without this press, the check of the declined
+    // key below would also pass if the indicator still held the key back.
     gm()->Hide<UINetworkProgress>();
-    // The layer stays on top but declines the key, so its count remains at the 1 reached earlier.
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 2, 1})) << "no longer busy";
+    // A top layer that does not take the back key gets nothing, and the key is not handed down to
+    // a layer below it.
     popup->IsEscapeEvent = false;
-    m_Headless->ReleaseKey(Key::Back);
-    m_Headless->Step();
-    m_Headless->PressKey(Key::Back);
-    m_Headless->Step();
-    EXPECT_EQ(popup->m_Escapes, 1);
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 2, 1})) << "declined";
+    // The flag alone made the difference.
+    popup->IsEscapeEvent = true;
+    PressBackOnce();
+    EXPECT_EQ(escapes(), (Counts{0, 3, 1})) << "accepted again";
 }
 
 TEST_F(GameManagerTest, TickCountsFramesAndTimeInTheBackground) {
@@ -286,8 +305,14 @@
 
 TEST_F(GameManagerTest, ClearDisposesEveryLayerWithoutRaisingTheTopEvent) {
     int changes = 0;
-    gm()->Push<TestBaseLayer>("L/Base");
-    gm()->Push<TestOtherLayer>("L/Other");
+    int disposed = 0;
+    // In scope until after the Step below, in which the layer makes its last entry.
+    std::vector<std::string> journal;
+    gm()->Push<TestBaseLayer>("L/Base", [&] { ++disposed; });
+    gm()->Push<TestOtherLayer>("L/Other", [&] { ++disposed; });
+    TestOtherLayer* other = gm()->GetObject<TestOtherLayer>();
+    ASSERT_NE(other, nullptr);
+    other->m_Journal = &journal;
     // Listens from here on, so the changes made by the two pushes are not counted and the 0 below
     // speaks for Clear alone.
     GameManager::OnChangeTopLayer.Add([&](SLayer*) { ++changes; });
@@ -301,6 +326,10 @@
     std::vector<SLayer*> layers;
     gm()->GetUIRoot()->GetComponentsInChildren(layers, true);
     EXPECT_TRUE(layers.empty());
+    // Destroying the nodes alone would empty the tree too. The counter shows that both layers were
+    // disposed, and the journal that disposal came before destruction.
+    EXPECT_EQ(disposed, 2) << "the dispose callback of each layer";
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose", "destroy"}));
 }
 
 }  // namespace
